The creature animation tests leave side effects and several stated rules unchecked. Eating is said to gain only while its animation is already on, but no case starts without it. Sleeping could change hydration unnoticed, a flier's pitch is checked only for a target straight up, and a swimmer's glide is read on one axis. Several situations also reuse a creature that earlier calls have changed. We want these rules pinned down, with the turned-away eater, the thirsty eater, the flier and the swimmer's hunt each starting from a fresh creature, so a failure points at its cause.

The needs test runs five operations on one creature and reads, after each, mostly the need that the operation is meant to restore. After AnmEat it reads Nutrition, after AnmDrink it reads Hydration, and after AnmSleep it reads Stamina. Part of the cross-talk is caught indirectly, because Stamina is compared with 50.01 after all three calls. Other writes escape. If AnmSleep raised Hydration, nothing would notice, because Hydration is next set to 10 without having been read.

I therefore want one check that reads all three needs together. After eating from 50, 50 and 50, the expected values are 50.05, 50 and 50. After drinking they are 50.05, 50.025 and 50, and after sleeping they are 50.05, 50.025 and 50.01. These are the same gains as today, but each of them is now tied to the operation that caused it. The declaration of these operations says that they restore their own need, so the wider check asks for nothing beyond that.

A helper that makes three comparisons has one drawback: a failure reports the helper's line and not the caller's. ExpectNeeds therefore takes the name of the operation and puts it in a SCOPED_TRACE, so a failure in the first test says whether eating, drinking or sleeping went wrong. I keep that test as a sequence. With all needs read after each step, the running totals are themselves a useful check that nothing earlier is lost.

The comment in the needs test says that eating gains only while the eat animation, 5, is already on. The test always sets Idle to 5 before it calls AnmEat, so the rule is stated but never tried from the other side. The swimmer's case does call AnmEat from the Idle mark of 7, but it reads only the position and Idle, not Nutrition. An AnmEat that gained on its very first call would pass everything here.

The eating table closes that gap with three rows, each on its own walker. A facing eater with Idle at 5 goes from 50 to 50.05 and stays at 5. The same eater with Idle at 7 stays at 50 and ends with Idle at 5, because that call only starts the animation. An eater with delta at 90 stays at 50 and ends with Idle at 0, which is what the present sequence expects of a turned-away eater. The second row is the one I rely on the comment for; the swimmer's case already shows Idle moving from 7 to 5 in one call.

The thirsty eater also gets a test of its own. It keeps the present inputs: delta 0, Hydration 10, Nutrition 99.99 and a roll of 30. The expected Nutrition of 100 and Hydration of 10.1 do not change. Stamina is set to 50 explicitly, so the joint check can say that it stays there. Today that part inherits Stamina from the AnmSleep call before it and never reads it.

The flier is the next weak place. It is tested at the end of the battle sequence, on a fighter that has already been through three AnmBattle calls, and only with a target ten units straight above it. The expected pitch is -1. Code that always wrote -1 for a flier would pass, and so would code with a wrong scale that is clamped at the limit.

The header describes the pitch as the target's elevation from the body, as a fraction of a right angle. With straight up at -1, a target 45 degrees up should give -0.5, a level one 0 and one straight down 1. These three values separate a real angle from a constant, a wrong sign and a clamped overshoot. I set Pitch to 2 before each call, because 0 may well be the animator's default, and the level row would otherwise pass without any write.

The oblique and level targets are at least 10000 units away. I do not want these rows to depend on whether the angle is measured from the transform's position or from a nearby point of the body. At that distance an offset of a few units changes the result by far less than the tolerance of 0.001. The vertical rows can stay at ten units, since a small vertical offset leaves the direction straight up or down. distTGT stays at 1.5 in every row, the distance at which the flier is tested today.

The swimmer's test reads only z. Its food and its prey both lie straight ahead, so a glide that moved along the heading and ignored the other axes would look right. The header says that the head closes one per cent of the way to the point, which is a statement about the whole vector. ExpectMoved compares x, y and z with the tolerance of 1e-4 that is already in use.

For the food, the head is 3 ahead of the body, so food 103 ahead leaves a gap of 100 and the body moves by 1, as now. The second row puts the food at 40, -20 and 103 from the body. The gap from the head is 40, -20 and 100, and the expected move is 0.4, -0.2 and 1. Under the present checks a call that moved only along z would pass with that food too, because x and y are never read. With the new row it fails on both.

The hunt gets its own swimmer in place of the one that AnmEat has already moved. The prey lies at -30, -10 and 58, so it keeps the present distance along z and is also off to one side and below. The expected move is still worked out from the prey's centre of mass, with 3 taken off along z for the head. The prey has to exist before the swimmer, because Walker runs one step, and that step starts the prey's body as well. This replaces the separate step of the present test. It also means that IsInWater is set after the last step and cannot be altered before the hunt.

I considered one large table for all of these situations. The operations read different inputs and write different outputs, so most columns would be empty in most rows. Small tables per situation fit better beside the ones that the file already has. The swimmer's set-up is needed twice, so it becomes a helper next to Walker.

I leave the three ground distances of the battle as a sequence on one fighter. At 1.5 the fighter already has Attack on from the step at 2.4, so an isolated row could promise a write that the present checks do not establish. Whether AnmBattle writes Attack there would have to be checked in its own code first. The two things to watch when this is compiled and run are the eater that starts without its animation and the oblique pitch values, because both rest on stated rules that have had no direct check so far.

@@ -3,7 +3,8 @@
  * animator, to the needs or to the body's place. Walker sets the fields the operations read, such
  * as the distance and angle to the target, so a result follows from one call and not from the AI.
  * The Attack and Idle values it leaves in the animator are marks: a table row that expects them
- * unchanged says the operation did not write them.
+ * unchanged says the operation did not write them. The three needs are read together, and so are
+ * the three axes of a glide, so that a write to the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     creature.anm->SetBool("Attack", true);
     creature.anm->SetInt("Idle", 7);
     return creature;
+  }
+
+  // A walker that swims instead, already in the water.
+  TestSpecies& Swimmer() {
+    TestSpecies& creature = Walker();
+    creature.CanWalk = false;
+    creature.CanSwim = creature.IsInWater = true;
+    return creature;
+  }
+
+  static void ExpectNeeds(const char* operation, const TestSpecies& creature, float nutrition, float hydration,
+                          float stamina) {
+    SCOPED_TRACE(operation);
+    EXPECT_FLOAT_EQ(creature.Nutrition, nutrition);
+    EXPECT_FLOAT_EQ(creature.Hydration, hydration);
+    EXPECT_FLOAT_EQ(creature.Stamina, stamina);
+  }
+
+  static void ExpectMoved(const TestSpecies& creature, const engine::Vector3& from, const engine::Vector3& by) {
+    const engine::Vector3 place = creature.transform().position();
+    EXPECT_NEAR(place.x, from.x + by.x, 1e-4f);
+    EXPECT_NEAR(place.y, from.y + by.y, 1e-4f);
+    EXPECT_NEAR(place.z, from.z + by.z, 1e-4f);
   }
 
   Manager& manager = AddManager();
@@ -96,30 +120,51 @@
   // Eating gains only while the eat animation, 5 here, is already on.
   creature.anm->SetInt("Idle", 5);
   creature.AnmEat(60, 5, 0, 1, 2, 3, 4);
-  EXPECT_FLOAT_EQ(creature.Nutrition, 50.05f);
+  ExpectNeeds("eat", creature, 50.05f, 50.0f, 50.0f);
   EXPECT_EQ(creature.anm->GetInt("Idle"), 5);
   creature.AnmDrink(6);
-  EXPECT_FLOAT_EQ(creature.Hydration, 50.025f);
+  ExpectNeeds("drink", creature, 50.05f, 50.025f, 50.0f);
   EXPECT_EQ(creature.anm->GetInt("Idle"), 6);
   creature.AnmSleep(7);
-  EXPECT_FLOAT_EQ(creature.Stamina, 50.01f);
+  ExpectNeeds("sleep", creature, 50.05f, 50.025f, 50.01f);
   EXPECT_EQ(creature.anm->GetInt("Idle"), 7);
-
-  // Not facing the food: no bite, no gain.
-  creature.delta = 90.0f;
-  creature.anm->SetInt("Idle", 5);
-  creature.AnmEat(60, 5, 0, 1, 2, 3, 4);
-  EXPECT_FLOAT_EQ(creature.Nutrition, 50.05f);
-  EXPECT_EQ(creature.anm->GetInt("Idle"), 0);
-  // A thirsty eater drinks a little with its food; full needs stay at 100.
+}
+
+TEST_F(CreatureAnimationTest, EatingGainsOnlyWhenFacingTheFoodWithTheEatAnimationOn) {
+  const struct {
+    const char* label;
+    float delta;
+    int idleBefore;
+    float nutrition;
+    int idle;
+  } cases[] = {
+      {"biting", 30.0f, 5, 50.05f, 5},
+      // The call that turns the eat animation on gains nothing yet.
+      {"starting to bite", 30.0f, 7, 50.0f, 5},
+      {"not facing the food", 90.0f, 5, 50.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestSpecies& creature = Walker();
+    creature.Nutrition = creature.Hydration = creature.Stamina = 50.0f;
+    creature.delta = c.delta;
+    creature.anm->SetInt("Idle", c.idleBefore);
+    creature.AnmEat(60, 5, 0, 1, 2, 3, 4);
+    ExpectNeeds("eat", creature, c.nutrition, 50.0f, 50.0f);
+    EXPECT_EQ(creature.anm->GetInt("Idle"), c.idle);
+  }
+}
+
+TEST_F(CreatureAnimationTest, AThirstyEaterDrinksWithItsFoodAndGainsNoMoreThanFull) {
+  TestSpecies& creature = Walker();
   creature.delta = 0.0f;
+  creature.Stamina = 50.0f;
   creature.Hydration = 10.0f;
   // One more gain of 0.05 would make 100.04, so this checks the upper limit.
   creature.Nutrition = 99.99f;
   creature.anm->SetInt("Idle", 5);
   creature.AnmEat(30, 5, 0, 1, 2, 3, 4);
-  EXPECT_FLOAT_EQ(creature.Nutrition, 100.0f);
-  EXPECT_FLOAT_EQ(creature.Hydration, 10.1f);
+  ExpectNeeds("eat", creature, 100.0f, 10.1f, 50.0f);
   EXPECT_EQ(creature.anm->GetInt("Idle"), 0);
 }
 
@@ -207,39 +252,73 @@
   EXPECT_EQ(fighter.anm->GetInt("Move"), 0);
   EXPECT_EQ(fighter.anm->GetInt("Idle"), 0);
   EXPECT_TRUE(fighter.anm->GetBool("Attack"));
-  // A flier fights off the ground, pitched toward its rival.
-  fighter.CanFly = true;
-  // Set first, so that false afterwards can only come from the battle.
-  fighter.anm->SetBool("OnGround", true);
-  // Straight up from the fighter, which gives the full upward pitch of -1.
-  fighter.targetPosition = fighter.transform().position() + engine::Vector3(0.0f, 10.0f, 0.0f);
-  fighter.AnmBattle(60, 1, 2, 3, 4, rival);
-  EXPECT_FALSE(fighter.anm->GetBool("OnGround"));
-  EXPECT_NEAR(fighter.anm->GetFloat("Pitch"), -1.0f, 1e-3f);
-}
-
-TEST_F(CreatureAnimationTest, ASwimmerGlidesItsHeadTowardItsFoodAndPrey) {
-  TestSpecies& swimmer = Walker();
-  swimmer.CanWalk = false;
-  swimmer.CanSwim = swimmer.IsInWater = true;
-  const engine::Vector3 start = swimmer.transform().position();
-  // Without a head bone the head is a half length ahead of the body: (0, 0, 8) here.
-  const engine::Vector3 food = start + engine::Vector3(0.0f, 0.0f, 103.0f);
-  swimmer.targetPosition = food;
-  swimmer.AnmEat(60, 5, 0, 1, 2, 3, 4);
-  // The head at 8 is 100 short of the food at 108, and one call closes a hundredth of the gap,
-  // which moves the body by 1.
-  EXPECT_NEAR(swimmer.transform().position().z, start.z + 1.0f, 1e-4f);
-  EXPECT_EQ(swimmer.anm->GetInt("Idle"), 5);
-
-  TestSpecies& prey = AddCreature("Prey", start + engine::Vector3(0.0f, 0.0f, 53.0f));
-  runtime.Step();
+}
+
+TEST_F(CreatureAnimationTest, AFlierFightsOffTheGroundPitchedTowardItsTarget) {
+  TestSpecies& rival = AddCreature("Rival", {0.0f, 0.0f, 15.0f});
+  const struct {
+    const char* label;
+    engine::Vector3 toTarget;
+    // The elevation as a fraction of a right angle, negative upward.
+    float pitch;
+  } cases[] = {
+      {"straight up", {0.0f, 10.0f, 0.0f}, -1.0f},
+      // Far away, so that it does not matter from which point of the body the angle is taken.
+      {"45 degrees up", {0.0f, 10000.0f, 10000.0f}, -0.5f},
+      {"level", {0.0f, 0.0f, 10000.0f}, 0.0f},
+      {"straight down", {0.0f, -10.0f, 0.0f}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestSpecies& fighter = Walker();
+    fighter.CanFly = true;
+    fighter.distTGT = 1.5f;
+    // Set first to values no row expects, so that the results can only come from the battle.
+    fighter.anm->SetBool("OnGround", true);
+    fighter.anm->SetFloat("Pitch", 2.0f);
+    fighter.targetPosition = fighter.transform().position() + c.toTarget;
+    fighter.AnmBattle(60, 1, 2, 3, 4, rival);
+    EXPECT_FALSE(fighter.anm->GetBool("OnGround"));
+    EXPECT_NEAR(fighter.anm->GetFloat("Pitch"), c.pitch, 1e-3f);
+  }
+}
+
+TEST_F(CreatureAnimationTest, ASwimmerGlidesItsHeadTowardItsFood) {
+  const struct {
+    const char* label;
+    // Measured from the body. Without a head bone the head is a half length, 3, ahead of it, so
+    // food at 103 is 100 short of the head.
+    engine::Vector3 food;
+    // One call closes a hundredth of the gap between the head and the food.
+    engine::Vector3 moved;
+  } cases[] = {
+      {"straight ahead", {0.0f, 0.0f, 103.0f}, {0.0f, 0.0f, 1.0f}},
+      {"below, to the right", {40.0f, -20.0f, 103.0f}, {0.4f, -0.2f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestSpecies& swimmer = Swimmer();
+    const engine::Vector3 start = swimmer.transform().position();
+    swimmer.targetPosition = start + c.food;
+    swimmer.AnmEat(60, 5, 0, 1, 2, 3, 4);
+    ExpectMoved(swimmer, start, c.moved);
+    EXPECT_EQ(swimmer.anm->GetInt("Idle"), 5);
+  }
+}
+
+TEST_F(CreatureAnimationTest, ASwimmerGlidesItsHeadTowardItsPrey) {
+  // Ahead of the swimmer, but also below it and to its left. The prey is added first, so that the
+  // step which starts the swimmer starts the prey too.
+  TestSpecies& prey = AddCreature("Prey", {-30.0f, -10.0f, 58.0f});
+  TestSpecies& swimmer = Swimmer();
   const engine::Vector3 before = swimmer.transform().position();
+  const engine::Vector3 goal = prey.body->worldCenterOfMass();
   swimmer.AnmHunt(60, prey);
   // The same hundredth as for the food, aimed at the prey's centre of mass. Subtracting 3, the
   // half length, measures the gap from the head.
-  EXPECT_NEAR(swimmer.transform().position().z - before.z, (prey.body->worldCenterOfMass().z - before.z - 3.0f) * 0.01f,
-              1e-4f);
+  ExpectMoved(swimmer, before,
+              engine::Vector3((goal.x - before.x) * 0.01f, (goal.y - before.y) * 0.01f,
+                              (goal.z - before.z - 3.0f) * 0.01f));
   EXPECT_EQ(swimmer.anm->GetInt("Idle"), 0);
 }
 
